The time-outs of a TcpSock run from the last time the socket woke up, not from the last time the operation got anywhere. TcpSock.h promises that StartTls finishes within the connect time-out, yet each handshake step gets that time-out in full. A TLS read or write that is woken without moving a byte also starts its time-out again, and so do plain sends and receives after a false wake-up. Please make the handshake keep to one connect time-out, and let wake-ups without progress use up the send and receive time-outs. Slow sends that still move data must keep working.

WaitFor fixes its deadline at the start of a call, so polls that are restarted after EINTR share one time-out. That is right for a single wait. The trouble lies one level up, in the loops that call WaitFor or WaitTls again and again for one result. Each of them passes the full configured time-out on every round, so what is measured is the silence between two wake-ups and not the duration of the operation.

StartTls shows it most clearly. The loop calls tls_->Handshake() and then waits with connectTimeoutMs_, and its own comment admits that a handshake of several round trips can take longer than one time-out in total. The header says that TLS starts within the connect time-out. Either the promise or the code is wrong, and the promise is the useful one, because someone who configures a connect time-out wants to know when a failed server is given up.

SendTls and FillTls have the same shape. A want result means that the session needs the socket again, and the wait that follows gets sendTimeoutMs_ or receiveTimeoutMs_ in full. A TLS read probably asks for more whenever only part of a record has arrived, so a peer that delivers a record in small pieces keeps FillTls waiting without any expired time-out being counted. The plain loops in Send and Fill do this only when poll reports the socket ready and the call then gives EAGAIN. That is rare, but it deserves the same rule.

Here is the handshake with the default connect time-out of 30000 ms and a server that sends a fragment every 20 seconds. Today each wait ends as ready after 20 seconds and the next one starts at 30000 ms again, so after 60 seconds StartTls is still waiting. With one deadline for the loop, the first wait may take 30000 ms and the second only about 10000 ms. The second expires, and StartTls throws kTlsError about 30 seconds after it began.

For receiving, I take a time-out of 10000 ms, a limit of 3, and a TLS record whose pieces arrive every 8 seconds without completing it. At present no wait expires and timeouts stays at 0. In the new form the wait after the 8-second wake-up has about 2000 ms left, so the first time-out is counted at 10 seconds, the second at 20 and the third at 30, where kTimedOut is thrown. Complete silence gives the same 30 seconds before and after.

The remedy is a small Deadline class in the anonymous namespace. It holds the time-out and its end on the steady clock, and it can be restarted. A loop keeps one Deadline across its waits and passes on what is left. WaitFor can use the same class for its own arithmetic, which leaves one place where the remaining time is computed.

Passing a Deadline into WaitFor would be more direct, but WaitFor and WaitTls are declared in the header with an int timeoutMs, and the header stays as it is. That creates one trap. For these two functions 0 means no limit, so handing over a remainder of 0 would turn an expired time-out into an endless wait. ForWait therefore gives at least 1 when a limit is set and keeps 0 for no limit, while ForPoll gives poll its own convention, with -1 for no limit and 0 for a deadline that has passed.

A minimum of 1 ms is not enough on its own. If the socket is ready at every poll but yields nothing, WaitFor keeps returning Ready and the loop would go on past its end. Each loop therefore also asks Expired once an attempt has brought nothing. I ask it after the attempt and not at the top of the loop, because with a time-out of 1 ms the clock may tick over before the first poll, and ready data would then be reported as a time-out.

Sending needs a different rule from the handshake. The web handlers send whole JPEG pictures with a single Send call, and a limit on the total would cut off a slow viewer that is still taking data. So the deadline restarts whenever bytes are accepted. With a send time-out of 5000 ms and a peer that makes room every 3 seconds, a plain Send finishes as it does now. Only a stretch of 5 seconds in which no byte is accepted ends it with kTimedOut.

Fill and FillTls both count expired time-outs against timeoutLimit_, and now both must also start the next one after counting. I put the count and its deadline into a second small class, ReceiveTimeouts, so that the limit and the throw of kTimedOut are written once. Both functions build a new one on each call, so the limits still apply to each refill.

The retry after a non-fatal receive error needs care. SleepRetry pauses for 200 ms, and these errors have their own bound, kMaxReceiveErrors. If the pauses ran against the receive time-out, a short time-out would report kTimedOut where the real error is reported today. Fill therefore restarts the current time-out after each pause, which matches the fresh wait that follows a retry now. Time-outs that are already counted stay counted, also as now.

Callers can notice some differences. A handshake that drags on now fails with kTlsError and the existing text "TLS handshake failed: no answer from the server". A TLS record that arrives so slowly that all permitted receive time-outs pass before it is complete now gives kTimedOut, although bytes were moving underneath. The same holds for an encrypted send when the session accepts nothing within the send time-out. I accept this because the session reports only finished reads and writes, so the socket code cannot tell a slow record from a stalled one. Where the time-out is 0 or less, these waits remain without limit.

The stop event keeps its place, since every wait still goes through WaitFor, which checks it before anything else. There is one narrow change: if a TLS deadline has already passed when the session asks for another wait, the loop reports the time-out without polling once more. A stop set in that same instant can then lose to the time-out. The operation ends at once in both cases, so this does not delay a stopping thread.

Tests should pin down the handshake first: a peer that sends the first bytes of a valid record one at a time, at intervals shorter than the connect time-out, must make StartTls throw kTlsError soon after one time-out and leave the socket closed. A similar peer that stalls inside a record after the handshake should make ReceiveSome throw 10060 after the time-out multiplied by the limit. A third case should send a large block to a reader that drains it slowly, with a send time-out shorter than the whole transfer, and expect the full count. The false wake-ups of the plain loops are hard to provoke, so I would leave those to review.

@@ -1,7 +1,11 @@
 /*
  * Turns a non-blocking IPv4 socket into one that behaves as blocking. Connect, Accept, Send and
  * Fill wait in WaitFor, which polls the socket and, when one is set, the stop event, with a
- * time-out for each kind of operation. Received bytes go into one buffer (buffer_, bufferPos_,
+ * time-out for each kind of operation. An operation that may wait more than once keeps a Deadline
+ * across its waits, so a wake-up that brings it no further does not give it the full time-out
+ * again. Bytes sent do, and a TLS handshake has one time-out in all.
+ *
+ * Received bytes go into one buffer (buffer_, bufferPos_,
  * bufferLen_); Fill refills it with one recv or one TLS read, and ReceiveLine and ReceiveSome take
  * bytes from it, refilling only when it is empty. Once StartTls has made tls_, Send and Fill go
  * through SendTls and FillTls, which turn the session's want-read and want-write results into the
@@ -63,6 +67,64 @@
         .count();
 }
 
+// The end of a time-out that may span several waits. WaitFor starts a fresh time-out on every
+// call, so a loop that waits again for the same result keeps one Deadline and hands each wait only
+// what is left of it.
+class Deadline {
+public:
+    // 0 or less means no limit, as in the time-out setters.
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+    // Grants the full time-out again, counted from now.
+    void Restart() {
+        if (HasLimit()) endMs_ = NowMs() + timeoutMs_;
+    }
+
+    bool HasLimit() const { return timeoutMs_ > 0; }
+
+    // Always false without a limit.
+    bool Expired() const { return HasLimit() && NowMs() >= endMs_; }
+
+    // What is left in the form poll takes: -1 without a limit, 0 once the end has passed.
+    int ForPoll() const {
+        if (!HasLimit()) return -1;
+        return static_cast<int>(std::max<int64_t>(endMs_ - NowMs(), 0));
+    }
+
+    // What is left in the form WaitFor and WaitTls take, where 0 means no limit. A deadline that
+    // has passed therefore gives 1 and not 0. A socket that is ready every time would still keep a
+    // loop going, so loops ask Expired as well.
+    int ForWait() const { return HasLimit() ? std::max(ForPoll(), 1) : 0; }
+
+private:
+    int timeoutMs_;
+    int64_t endMs_ = 0;
+};
+
+// The receive time-outs of one refill: the one that is running and the number already expired.
+class ReceiveTimeouts {
+public:
+    ReceiveTimeouts(int timeoutMs, int limit) : deadline_(timeoutMs), limit_(limit) {}
+
+    bool Expired() const { return deadline_.Expired(); }
+    int ForWait() const { return deadline_.ForWait(); }
+
+    // Starts the running time-out again without counting it.
+    void Restart() { deadline_.Restart(); }
+
+    // Counts the running time-out as expired. Throws kTimedOut when the limit is reached, and
+    // otherwise starts the next one.
+    void Count() {
+        if (++expired_ >= limit_) throw WSAException(sockerr::kTimedOut);
+        deadline_.Restart();
+    }
+
+private:
+    Deadline deadline_;
+    int limit_;
+    int expired_ = 0;
+};
+
 }  // namespace
 
 TcpSock::TcpSock(bool owns) : owns_(owns) {}
@@ -119,8 +181,9 @@
     if (fd_ < 0) throw WSAException(sockerr::kNotSocket);
     // The deadline is fixed once, so polls restarted after EINTR share the original time-out: with
     // 5000 ms and a signal after 3000 ms, the next poll waits about 2000 ms. A time-out of 0 or
-    // less polls with -1, without limit.
-    const int64_t deadline = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
+    // less polls with -1, without limit. It covers this one wait; a caller that waits several
+    // times for one result keeps a Deadline of its own and passes what is left.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd fds[2];
         fds[0] = {fd_, events, 0};
@@ -129,14 +192,9 @@
             fds[1] = {stop_->Fd(), POLLIN, 0};
             count = 2;
         }
-        int wait = -1;
-        if (timeoutMs > 0) {
-            int64_t left = deadline - NowMs();
-            // A deadline already passed still polls once with 0, which returns TimedOut unless the
-            // socket is ready at that moment.
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int rc = ::poll(fds, count, wait);
+        // A deadline already passed still polls once with 0, which returns TimedOut unless the
+        // socket is ready at that moment.
+        int rc = ::poll(fds, count, deadline.ForPoll());
         if (rc < 0) {
             if (errno == EINTR) continue;
             ThrowErrno(errno);
@@ -266,14 +324,17 @@
         std::string error;
         tls_ = TlsSession::Create(fd_, options, error);
         if (!tls_) throw WSAException(kTlsError, error);
+        // One connect time-out for the whole handshake, however many round trips it takes.
+        const Deadline deadline(connectTimeoutMs_);
         for (;;) {
             TlsSession::Io io = tls_->Handshake();
             if (io == TlsSession::Io::Done) return;
             if (io == TlsSession::Io::Failed || io == TlsSession::Io::Closed)
                 throw WSAException(kTlsError, tls_->ErrorText());
-            // Each step gets the full connect time-out again, so a handshake of several round
-            // trips can take longer than one time-out in total.
-            if (!WaitTls(io, connectTimeoutMs_))
+            // Each step waits only for what the earlier steps have left: with 30000 ms and a first
+            // answer after 20000 ms, the next wait ends after about 10000 ms. Expired also ends a
+            // handshake whose socket is ready every time but which does not complete.
+            if (deadline.Expired() || !WaitTls(io, deadline.ForWait()))
                 throw WSAException(kTlsError, "TLS handshake failed: no answer from the server");
         }
     } catch (const WSAException&) {
@@ -290,6 +351,8 @@
 
 int TcpSock::SendTls(const char* bytes, int length) {
     int sent = 0;
+    // As in Send, the time-out limits the time without progress and not the whole transfer.
+    Deadline deadline(sendTimeoutMs_);
     while (sent < length) {
         size_t put = 0;
         // put counts what this call wrote. A want result leaves sent unchanged, so the same
@@ -297,19 +360,22 @@
         TlsSession::Io io = tls_->Write(bytes + sent, static_cast<size_t>(length - sent), put);
         if (io == TlsSession::Io::Done) {
             sent += static_cast<int>(put);
+            deadline.Restart();
             continue;
         }
         // A closed session returns the count sent so far instead of throwing.
         if (io == TlsSession::Io::Closed) return sent;
         if (io == TlsSession::Io::Failed) throw WSAException(kTlsError, tls_->ErrorText());
-        // A send time-out of 0 or less never expires, so this throws only when a time-out is set.
-        if (!WaitTls(io, sendTimeoutMs_)) throw WSAException(sockerr::kTimedOut);
+        // Want results in a row share one time-out, whichever direction each of them asks for. A
+        // send time-out of 0 or less never expires, so this throws only when a time-out is set.
+        if (deadline.Expired() || !WaitTls(io, deadline.ForWait()))
+            throw WSAException(sockerr::kTimedOut);
     }
     return sent;
 }
 
 bool TcpSock::FillTls() {
-    int timeouts = 0;
+    ReceiveTimeouts timeouts(receiveTimeoutMs_, timeoutLimit_);
     for (;;) {
         size_t got = 0;
         // A successful read replaces the buffer's contents; callers refill only after everything
@@ -322,10 +388,11 @@
         }
         if (io == TlsSession::Io::Closed) return false;
         if (io == TlsSession::Io::Failed) throw WSAException(kTlsError, tls_->ErrorText());
-        // As in Fill, each expired wait counts toward timeoutLimit_, while a wait that became
-        // ready only loops back to read again.
-        if (!WaitTls(io, receiveTimeoutMs_) && ++timeouts >= timeoutLimit_)
-            throw WSAException(sockerr::kTimedOut);
+        // As in Fill, each expired time-out counts toward timeoutLimit_. A wait that became ready
+        // loops back to read again, but a read that then yields nothing, such as one that found
+        // only part of a record, goes on with the same time-out: with 10000 ms and a wake-up after
+        // 8000 ms, the next wait ends after about 2000 ms.
+        if (timeouts.Expired() || !WaitTls(io, timeouts.ForWait())) timeouts.Count();
     }
 }
 
@@ -336,18 +403,26 @@
     const char* p = static_cast<const char*>(bytes);
     if (tls_) return SendTls(p, length);
     int sent = 0;
+    // The time-out limits the time in which no byte goes out. Every accepted piece restarts it, so
+    // a large block to a slow but living peer may take longer than one time-out in total.
+    Deadline deadline(sendTimeoutMs_);
     while (sent < length) {
-        if (WaitFor(POLLOUT, sendTimeoutMs_) == WaitResult::TimedOut)
+        if (WaitFor(POLLOUT, deadline.ForWait()) == WaitResult::TimedOut)
             throw WSAException(sockerr::kTimedOut);
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
         ssize_t n = ::send(fd_, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<int>(n);
+            deadline.Restart();
             continue;
         }
         if (n == 0) return sent;
         int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+            // The socket was reported writable and took nothing, so the same time-out goes on.
+            if (deadline.Expired()) throw WSAException(sockerr::kTimedOut);
+            continue;
+        }
         ThrowErrno(err);
     }
     return sent;
@@ -357,13 +432,13 @@
     // The buffer is allocated on first use and keeps its size after that.
     if (buffer_.empty()) buffer_.resize(kReadBlockSize);
     if (tls_) return FillTls();
-    // Both counters start at 0 on each call, so the limits apply to each refill: with a 10000 ms
+    // Both counts start at 0 on each call, so the limits apply to each refill: with a 10000 ms
     // receive time-out and a limit of 3, thirty seconds of silence throw kTimedOut.
-    int timeouts = 0;
+    ReceiveTimeouts timeouts(receiveTimeoutMs_, timeoutLimit_);
     int errors = 0;
     for (;;) {
-        if (WaitFor(POLLIN, receiveTimeoutMs_) == WaitResult::TimedOut) {
-            if (++timeouts >= timeoutLimit_) throw WSAException(sockerr::kTimedOut);
+        if (WaitFor(POLLIN, timeouts.ForWait()) == WaitResult::TimedOut) {
+            timeouts.Count();
             continue;
         }
         ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
@@ -375,11 +450,18 @@
         // recv returns 0 when the peer has closed the connection in an orderly way.
         if (n == 0) return false;
         int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+            // The socket was reported readable and gave nothing, so the same time-out goes on.
+            if (timeouts.Expired()) timeouts.Count();
+            continue;
+        }
         // With kMaxReceiveErrors at 10, ten non-fatal errors in one refill are each retried after
         // a 200 ms pause, and the eleventh throws.
         if (IsFatalReceiveError(err) || ++errors > kMaxReceiveErrors) ThrowErrno(err);
         SleepRetry();
+        // Errors have their own limit. The pauses must not use up a short receive time-out, which
+        // would then hide the error behind kTimedOut.
+        timeouts.Restart();
     }
 }
 
